The coarse thread time test says that a run whose thread is kept from running part of the time is not charged the clock's time, but for the half-a-core case it cannot tell. A run stopped as soon as the clock had run 50 ms would have done 25 ms of work, and the lower limit accepts that. Make the test fail for such a run, at half a core from several starts, ticks and step costs, and also when the thread is kept off its core for one long stretch. The checks on the other cases must stay at least as strict.

The lower limit on `worked` is `50ms - c.tick - chai::kThreadTimesStep`. With a 10 ms tick and a `kThreadTimesStep` of 15.625 ms, that is 24.375 ms. Its purpose is to show that a run which gets only part of a core is charged by its thread's times and not by the clock. Whether it shows that depends on where a run charged by the clock would stop, and nothing in the loop compares the two.

For the half-a-core case the comparison fails. Each call of `costly` adds 100 us to `machine.work` and 200 us to `machine.clock`. If the engine charged the clock's time, the run would reach its 50 ms after 250 calls, having worked 25 ms. Since 25 is above 24.375, `EXPECT_GE` accepts it. The upper limit accepts it as well, and the stricter `EXPECT_GE(worked, 50ms)` applies only when `core_percent` is 100. So this case passes with exactly the fault it is there to find.

The quarter-of-a-core case does catch the fault, because the same mistake would stop it after 12.5 ms of work. That case also has a trivial run before it and starts elsewhere in the tick, so it does not stand in for the half-core one. I want each case with a thread kept from running to be decisive by itself.

The existing limit is loose because it subtracts a full tick and the full assumed step, whatever the start. The engine documents that it takes a run's work as its readings plus one step, held to the clock's time, and that the step is at most `kThreadTimesStep` until a smaller one is seen. The readings therefore have to account for at least 50 - 15.625 = 34.375 ms before the run can be stopped. They move only in whole ticks, so with a 10 ms tick they must have advanced by 40 ms.

That gives an exact minimum for each start. I take the tick in which the run begins, add the required whole ticks, and subtract the thread's work at the start. For the half-a-core case, which starts 9.999 ms into a tick, the result is 40 - 9.999 = 30.001 ms. A run stopped at 25 ms of work now fails. For a run that starts right at a tick the minimum is 40 ms, where the old expression still gave 24.375 ms.

This minimum is never weaker than the old one. Rounding up to whole ticks gives at least 34.375 ms, and the start lies less than one tick into its own tick, so the result is always above `50ms - c.tick - chai::kThreadTimesStep`. The old check can therefore be replaced without loosening any case. A trivial run beforehand does not break it either: a kept reading is moved on by the clock's time, which makes the start reading later and the charge smaller, so the run can only stop later than the minimum.

I considered simply using the tick twice, `50ms - 2 * c.tick`, which is 30 ms here. It would catch the half-core fault, but it assumes that the reader has already seen a step of one tick. When the reader has not, the step is still 15.625 ms, and the limit would hold only because of how the ticks happen to round. Computing from `kThreadTimesStep` and rounding up makes that explicit, and it also covers the 15.625 ms tick, where the required advance is three ticks, or 46.875 ms.

I also want the header's claim stated directly. For a thread that is kept from running, the clock's time over the run must be greater than 50 ms plus the look gap, one call's clock time and the kept-reading allowance. With half a core and 100 us calls that is 53.2 ms. A run that is charged correctly works at least 30.001 ms, so its clock runs for more than 60 ms. The fault would stop at about 50 ms and fail here. This check also guards the table: a future case that cannot separate the two ways of charging would fail and not pass silently.

The half-core cases should cover more than one start and cost. Starting at a tick gives a minimum of 40 ms. A 15.625 ms tick entered at 15 ms gives 46.875 - 15 = 31.875 ms. Calls of 2 ms that start 3 ms into a tick give 37 ms. In each of them the clock runs for at least twice that work, well past the clock limit, which is 57 ms even with the 2 ms calls.

An even share is also only one way to be kept from running. A busy machine may take a thread off its core once for a long stretch, and the present lambda cannot express that, because the clock always advances in proportion to the work. I give a case an optional stretch, zero by default so the existing rows keep their meaning, and add it to the clock once the thread has worked 20 ms. With a 40 ms stretch, a run charged by the clock would stop right after it, with about 20 ms of work. Starting 5 ms into a tick, the minimum is 35 ms, and the clock has then run 75 ms.

That case has `core_percent` at 100 but is not alone on its core, so the requirement of at least 50 ms of work must not apply to it. The condition has to consider the stretch too. The upper limit on work still applies to it, since the readings plus a step never fall below the real work by more than the kept-reading allowance.

Failures should report the clock's time beside the work, because the relation between the two is what is tested. A single trace for the whole group of checks does this and replaces the three identical message expressions. The engine itself needs no change. I rely on its documented way of charging, and how quickly it looks at its bounds after the long stretch is probably covered by the look gap, but that is worth confirming when the test runs.

@@ -2,7 +2,8 @@
 // Windows' GetThreadTimes gives it (under Wine, where the cycle count reads
 // 0): whatever its steps cost and wherever in a tick it starts, a run of a
 // 50 ms bound is stopped after 50 to 55 ms of work, and one whose thread is
-// kept from running part of the time is not charged the clock's time. The
+// kept from running part of the time (a share of a core, or off it for one
+// long stretch) is charged by its thread times, not the clock's time. The
 // machine is the test's own: a clock, the thread's work, and its thread
 // times in whole ticks read through the engine's reader
 // (ThreadTimeReader.h); a host function does the costly work of each step.
@@ -83,7 +84,22 @@
     int core_percent;     // the share of a core the thread is given
     nanoseconds start;    // the thread's work before the run, into a tick
     bool short_run_first; // a trivial run just before, whose reading is kept
+    // One stretch off the core, once the thread has worked 20 ms.
+    nanoseconds away = 0ms;
 };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The least work after which a run of `bound` may be stopped by its thread
+// times, the thread having worked `from` as it starts. The run is charged
+// what they tell and one step (kThreadTimesStep at most: the reader may
+// have seen no smaller one), and they move only as a tick ends.
+nanoseconds least_work(nanoseconds bound, nanoseconds tick, nanoseconds from) {
+    const nanoseconds told = bound - chai::kThreadTimesStep;
+    const auto ticks = (told + tick - 1ns) / tick; // rounded up
+    const nanoseconds read_at_start = from - from % tick;
+    return read_at_start + ticks * tick - from;
+}
 
 TEST(CoarseThreadTime, ARunStopsByItsWorkWhateverItsStepsCost) {
     const CoarseCase cases[] = {
@@ -97,6 +113,10 @@
         {"Windows' tick", 15'625us, 100us, 100, 15ms, false},
         {"half a core", 10ms, 100us, 50, 9'999us, false},
         {"a quarter of a core, after a trivial run", 10ms, 100us, 25, 2ms, true},
+        {"half a core, at a tick", 10ms, 100us, 50, 0ms, false},
+        {"half a core, Windows' tick", 15'625us, 100us, 50, 15ms, false},
+        {"half a core, steps of 2 ms each", 10ms, 2ms, 50, 3ms, false},
+        {"off the core for 40 ms at once", 10ms, 100us, 100, 5ms, false, 40ms},
     };
     for (const CoarseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +129,17 @@
         l.max_time = 50ms;
         l.clock = &clock;
         e.set_limits(l);
+        // The clock's time of one call, and the stretch off the core to come.
+        const nanoseconds call_clock = c.per_call * 100 / c.core_percent;
+        const nanoseconds leaves_at = machine.work + 20ms;
+        nanoseconds away = c.away;
         e.add(chai::fun([&] {
                   machine.work += c.per_call;
-                  machine.clock += c.per_call * 100 / c.core_percent;
+                  machine.clock += call_clock;
+                  if (machine.work >= leaves_at) {
+                      machine.clock += away;
+                      away = 0ms;
+                  }
               }),
               "costly");
         if (c.short_run_first) {
@@ -120,6 +148,7 @@
             machine.clock += 100us;
         }
         const nanoseconds from = machine.work;
+        const nanoseconds clock_from = machine.clock;
         std::string reason;
         try {
             e.eval("while (true) { costly() }");
@@ -128,18 +157,21 @@
         }
         EXPECT_EQ(reason, "Run budget exceeded (50 ms)");
         const nanoseconds worked = machine.work - from;
+        const nanoseconds clocked = machine.clock - clock_from;
+        SCOPED_TRACE(testing::Message() << Milliseconds(worked).count() << " ms of work in "
+                                        << Milliseconds(clocked).count() << " ms");
         // Its bound, one look's gap and one costly call past it at most, and
         // the clock's time a kept reading may stand for.
-        EXPECT_LE(worked, 50ms + chai::kLookGap + c.per_call + chai::kThreadReadingKept)
-            << std::chrono::duration<double, std::milli>(worked).count() << " ms of work";
-        // Charged at most a tick of the start and one of the reading (the
-        // first one larger than the tick: none was seen yet) past its work.
-        EXPECT_GE(worked, 50ms - c.tick - chai::kThreadTimesStep)
-            << std::chrono::duration<double, std::milli>(worked).count() << " ms of work";
-        if (c.core_percent == 100) {
+        EXPECT_LE(worked, 50ms + chai::kLookGap + c.per_call + chai::kThreadReadingKept);
+        // Not before its thread times and a step may make up its bound.
+        EXPECT_GE(worked, least_work(50ms, c.tick, from));
+        if (c.core_percent == 100 && c.away == 0ms) {
             // A thread alone on its core is charged its time exactly.
-            EXPECT_GE(worked, 50ms)
-                << std::chrono::duration<double, std::milli>(worked).count() << " ms of work";
+            EXPECT_GE(worked, 50ms);
+        } else {
+            // Charged the clock's time, a run kept from running would have
+            // been stopped by then.
+            EXPECT_GT(clocked, 50ms + chai::kLookGap + call_clock + chai::kThreadReadingKept);
         }
     }
 }
